Wav takes a sample width in bits, but some legitimate widths come out as garbage. A PCM width such as 12 or 20 bits loses its top bits, a width below 8 writes no samples at all, and the block size in the header does not fit a real frame. A 64-bit float file holds single-precision patterns that read back as almost zero. Tests of the audio input should be able to build correct WAV files at these widths too. Files at 8, 16, 24 and 32 bits must keep the bytes they have today.

The number of bytes per sample is worked out in two places, and both round down. PutSample uses shape.bits / BitsPerByte, and Wav computes the block size as shape.channels * shape.bits / BitsPerByte. That is right as long as the width is a whole number of bytes. For other widths WAV rounds the container up, keeps the sample in the top bits of the container and fills the bits below with zeros. The header comment of this helper promises any sample width, so a test author can reasonably ask for 12 bits and not notice that the file is meaningless.

Mono PCM at 12 bits shows the damage. A level of 0.5 gives 1024, which is 0x400, and only one byte is written, namely 00. A level of -0.5 gives -1024, whose lowest byte is also 00, so the two levels cannot be told apart. In stereo the header is wrong as well: 2 * 12 / 8 gives a block of 3 bytes, while two samples occupy 2 bytes in the payload. At 4 bits the byte count is 0, so the samples vanish.

The float branch has a separate fault. It always converts the level to float and copies 32 bits, so at 64 bits Put writes the single-precision pattern followed by four zero bytes. For 0.5 that pattern is 0x3F000000, and the eight bytes are 00 00 00 3F 00 00 00 00. Read as a double, that is a tiny denormal number, practically silence. A test that expected to hear 0.5 would then blame the reader for a fault of the fixture.

I put the rounding into one small function, SampleBytes, and call it from both places, so the payload and the block size cannot disagree again. Rounding up inside the existing product would not do: for stereo at 12 bits the 24 bits of a frame already make exactly 3 bytes, whereas each sample needs its own 2. The byte rate is computed from the block, so it follows. The bits field keeps the width as asked, because a reader needs the 12 to know which bits are meaningful and can get the container size from the block.

In the PCM branch, the value is clamped at its own width first and only then moved up by the unused bits. The order matters, because at 12 bits a level of 1.0 must become 2047 and then 0x7FF0, not a value with the padding bits set. I multiply by a power of two instead of shifting the signed value, so the result for negative samples does not depend on the language version. With this, 0.5 at 12 bits is stored as 0x4000, bytes 00 40, and -0.5 as 00 C0, which is what 16 bits would give for the same levels.

Samples of up to 8 bits are unsigned in WAV, so the offset of 128 has to apply whenever the container is one byte, not just when the width equals 8. It is added after the move to the top bits, so that silence lands on 128 at 4 bits just as it does at 8. At 4 bits, 0.5 becomes 4, then 64, and finally 192.

For floats, I let the pattern depend on the width: 64 bits copies the double itself, and other widths still start from the single-precision pattern. Then 0.5 at 64 bits gives 0x3FE0000000000000, so the last two bytes are E0 3F. Throwing on unusual widths would be an alternative, but this helper exists to make odd files, so refusing them would work against its purpose.

The existing tests build files at 8, 16 and 24 bits and as 32-bit float. At those widths rounding up equals rounding down and the multiplier is 1, so their bytes do not change. New tests should pin the bytes for 0.5 and -0.5 at 12 and 20 bits, the block size for stereo at 12 bits, the silence byte at 4 bits, and the eight bytes of a 64-bit float. Whether the audio input under test accepts these widths still has to be checked, so I would compare bytes before adding listening cases.

@@ -2,8 +2,9 @@
  * Builds the bytes of a WAV file in memory and puts such files into a temporary folder. Wav
  * encodes the samples first, because the RIFF and data sizes precede them in the file, then writes
  * the header and appends the payload. All header numbers go through Put, so the byte order is
- * decided in one place. ScratchFolder makes its folder on construction, and Write returns the full
- * path of each file for the test to open.
+ * decided in one place. SampleBytes does the same for the bytes one sample takes, on which the
+ * payload and the block size must agree. ScratchFolder makes its folder on construction, and Write
+ * returns the full path of each file for the test to open.
  */
 #include "wav_bytes.h"
 
@@ -24,7 +25,12 @@
 constexpr uint16_t FloatTag = 3;
 constexpr uint32_t FmtChunkBytes = 16;
 constexpr int BitsPerByte = 8;
-constexpr int EightBitOffset = 128;  // 8-bit WAV samples are unsigned
+constexpr int EightBitOffset = 128;  // WAV samples of up to 8 bits are unsigned
+constexpr int DoubleBits = 64;
+
+// A sample takes whole bytes, so a width between them is rounded up: 12 bits take 2 bytes, 20 bits
+// take 3.
+int SampleBytes(int bits) { return (bits + BitsPerByte - 1) / BitsPerByte; }
 
 void Put(std::vector<uint8_t>& out, uint64_t value, int bytes) {
   // Lowest byte first, as RIFF wants: 44100 (0xAC44) in 4 bytes gives 44 AC 00 00. Bits above the
@@ -37,15 +43,24 @@
   for (char c : tag) out.push_back(static_cast<uint8_t>(c));
 }
 
-// Appends one sample of shape.bits / 8 bytes. The float branch always makes a 32-bit pattern, so
-// bits of 32 writes it whole.
+// The bits of a float sample: those of the double itself at 64 bits, else the 32-bit pattern.
+uint64_t FloatPattern(double level, int bits) {
+  if (bits == DoubleBits) {
+    uint64_t raw;
+    std::memcpy(&raw, &level, sizeof raw);
+    return raw;
+  }
+  float f = static_cast<float>(level);
+  uint32_t raw;
+  std::memcpy(&raw, &f, sizeof raw);
+  return raw;
+}
+
+// Appends one sample of SampleBytes(shape.bits) bytes.
 void PutSample(std::vector<uint8_t>& out, const WavShape& shape, double level) {
-  int bytes = shape.bits / BitsPerByte;
+  int bytes = SampleBytes(shape.bits);
   if (shape.format == SampleFormat::Float) {
-    float f = static_cast<float>(level);
-    uint32_t raw;
-    std::memcpy(&raw, &f, sizeof raw);
-    Put(out, raw, bytes);
+    Put(out, FloatPattern(level, shape.bits), bytes);
     return;
   }
   double full_scale = std::ldexp(1.0, shape.bits - 1);
@@ -53,7 +68,10 @@
   // Two's complement has no positive full scale: at 16 bits a level of 1.0 gives 32768 and is held
   // to 32767, while -1.0 gives -32768 and fits.
   value = std::min<int64_t>(value, static_cast<int64_t>(full_scale) - 1);
-  if (shape.bits == BitsPerByte) value += EightBitOffset;
+  // The sample sits in the top bits of its bytes, with zeros below: at 12 bits a level of 0.5 gives
+  // 0x400 and is stored as 0x4000.
+  value *= int64_t{1} << (bytes * BitsPerByte - shape.bits);
+  if (bytes == 1) value += EightBitOffset;
   Put(out, static_cast<uint64_t>(value), bytes);
 }
 
@@ -62,7 +80,7 @@
 std::vector<uint8_t> Wav(const WavShape& shape, const std::vector<double>& samples) {
   std::vector<uint8_t> payload;
   for (double s : samples) PutSample(payload, shape, s);
-  uint32_t block = static_cast<uint32_t>(shape.channels * shape.bits / BitsPerByte);
+  uint32_t block = static_cast<uint32_t>(shape.channels * SampleBytes(shape.bits));
   // Only the declared sizes change here; the payload is appended whole either way.
   uint32_t data_bytes = shape.declared_data_bytes < 0
                             ? static_cast<uint32_t>(payload.size())
@@ -80,6 +98,7 @@
   Put(out, shape.rate_hz, 4);
   Put(out, uint64_t{shape.rate_hz} * block, 4);
   Put(out, block, 2);
+  // The width as asked, not rounded up: the block size already tells how many bytes a sample takes.
   Put(out, static_cast<uint64_t>(shape.bits), 2);
   PutTag(out, "data");
   Put(out, data_bytes, 4);
